TrackingStreamData looks instruments up in three places: by ID, by name, and for the main instrument when it sets the device time stamp. Each place has its own hand-written scan, and the one in stampFromInstruments nests so deeply that the fallback to the first instrument is hard to follow. Please express the first-match search once and make the time stamp rule readable at a glance. Results must stay as they are: lookups still return copies of the first match, and an absent or inactive main instrument still leaves the stamp to the first entry.

The packet holds its instruments in a plain vector, and three member functions walk that vector for the first element that meets a condition. instrument compares id.ID() with the requested ID, instrumentByName compares id.name(), and stampFromInstruments compares id.ID() with the main ID. The first two are the same four lines with one accessor changed. The third is the same scan again, but the decision about the time stamp sits inside its loop.

That third scan is the real awkwardness. stampFromInstruments mixes two questions: which entry is the main instrument, and whether its time may be used. The answer is spread over an early return for an active match, a break for an inactive one, and a second setTimestampDevice call after the loop. The break matters, because it means that an inactive match ends the search. A reader has to trace four levels of nesting to see that every other path ends at m_instruments.front().

I want one file-local function template, firstInstrument, that takes the vector and a predicate and returns a pointer to the first match, or null. It is a thin layer over std::find_if, so the file needs the algorithm header. A pointer suits all three callers: the lookups turn it into an optional copy, and the stamping code reads active and timestamp without copying anything. The pointer refers into m_instruments and is used up before the calling function returns, so it does not outlive the element.

The class itself suggests a shorter route, which is to call instrument(*mainId) from stampFromInstruments. I decide against it because that returns a copy of the whole TrackingInstrument, pose matrix and identity included, just to read a flag and a number. The present loop makes no such copy, and stamping probably happens for each packet a tracking stream creates. A private member function would avoid the copy too, but it needs a declaration in the header, and nothing outside this file has a use for it.

With the search separated, the rule becomes one choice: if a main instrument is found and is active, use its timestamp, otherwise use that of the first entry. Take A at time 5 followed by main instrument B at time 7. Today, with B active, the loop reaches B, stamps 7 and returns; with B inactive, it breaks and the last line stamps 5. In the new form main points to B in both cases, and useMain is true in the first and false in the second, so the stamps are again 7 and 5. A main ID that is not in the packet leaves main null and gives 5, as it does now when the loop runs out.

Two edge cases need care. If two entries share the main ID and the earlier one is inactive, the present break prevents the later one from being considered. Putting the active check into the predicate would look tidy but would then pick that later entry, so the predicate compares the ID alone and the flag is checked afterwards. The other case is an empty packet: the early return at the top of stampFromInstruments has to stay ahead of front(), and it keeps the time stamp untouched as before.

For the two lookups nothing changes for callers. The recorders and the tests call instrument with an ID and receive an optional copy, and std::make_optional on the dereferenced pointer gives exactly that type. The comparison is still the exact string comparison, so asking for "alpha" in a packet that only has "Alpha" still gives an empty optional. The comment with the worked example in stampFromInstruments has to move with the logic, since there is no longer a loop there to end.

Tests should pin down the stamping rule: an active main instrument that is not first, the same one inactive, an unknown main ID, no main ID, and an empty packet. The case most easily broken later is the duplicate ID, with an inactive first entry and an active second one, where the stamp must come from the front of the list. For the lookups, a packet with a repeated ID or name should show that the earlier entry wins.

@@ -9,8 +9,22 @@
 #include "host/core/Log.h"
 #include "stream/TrackingStream.h"
 
+#include <algorithm>
+
 namespace Quellmar
 {
+	namespace
+	{
+		/// The first instrument in list order that `matches` accepts, or null. The pointer refers
+		/// into `instruments`.
+		template <typename Predicate>
+		const TrackingInstrument* firstInstrument(const std::vector<TrackingInstrument>& instruments, Predicate matches)
+		{
+			const auto it = std::find_if(instruments.begin(), instruments.end(), matches);
+			return it != instruments.end() ? &*it : nullptr;
+		}
+	}
+
 	TrackingStreamData::TrackingStreamData(Stream* stream, std::vector<TrackingInstrument> instruments)
 		: StreamData(stream)
 		, m_instruments(std::move(instruments))
@@ -44,18 +58,14 @@
 
 	std::optional<TrackingInstrument> TrackingStreamData::instrument(const std::string& id) const
 	{
-		for (const TrackingInstrument& instrument : m_instruments)
-			if (instrument.id.ID() == id)
-				return instrument;
-		return std::nullopt;
+		const TrackingInstrument* found = firstInstrument(m_instruments, [&id](const TrackingInstrument& instrument) { return instrument.id.ID() == id; });
+		return found ? std::make_optional(*found) : std::nullopt;
 	}
 
 	std::optional<TrackingInstrument> TrackingStreamData::instrumentByName(const std::string& name) const
 	{
-		for (const TrackingInstrument& instrument : m_instruments)
-			if (instrument.id.name() == name)
-				return instrument;
-		return std::nullopt;
+		const TrackingInstrument* found = firstInstrument(m_instruments, [&name](const TrackingInstrument& instrument) { return instrument.id.name() == name; });
+		return found ? std::make_optional(*found) : std::nullopt;
 	}
 
 	TrackingStream* TrackingStreamData::trackingStream() const
@@ -96,24 +106,13 @@
 	{
 		if (m_instruments.empty())
 			return;
+		const TrackingInstrument* main = nullptr;
 		if (mainId)
-		{
-			for (const TrackingInstrument& instrument : m_instruments)
-			{
-				if (instrument.id.ID() == *mainId)
-				{
-					if (instrument.active)
-					{
-						setTimestampDevice(instrument.timestamp);
-						return;
-					}
-					// An inactive main instrument ends the search and leaves the choice to the
-					// first entry, whose active flag is not checked. With A at time 5 and main
-					// instrument B at 7, the stamp is 7 if B is active, else 5.
-					break;
-				}
-			}
-		}
-		setTimestampDevice(m_instruments.front().timestamp);
+			main = firstInstrument(m_instruments, [&mainId](const TrackingInstrument& instrument) { return instrument.id.ID() == *mainId; });
+		// Only the first entry with the main ID counts. If it is inactive, the choice falls to the
+		// first entry of the list, whose active flag is not checked. With A at time 5 and main
+		// instrument B at 7, the stamp is 7 if B is active, else 5.
+		const bool useMain = main && main->active;
+		setTimestampDevice(useMain ? main->timestamp : m_instruments.front().timestamp);
 	}
 }
